When an encrypted payload is rejected, the error often says little or guesses wrong. A file cut exactly between two chunks gets the same catch-all text as an altered one. Bytes appended after a full last chunk are reported as "a part was altered or moved". Sixteen leftover bytes are called an empty chunk without being checked.

Where the payload itself can show that it was cut, extended, or has a neighbouring chunk missing, repeated or swapped, the message should say so. Calls on an already failed stream should say whether writing or finishing failed. Error codes, and which payloads are accepted, must stay as they are.

The place to start is `openChunk`. When `aead_->open` returns false, the message depends on one thing, the `final` flag: "it is truncated, extended or altered" for a final chunk, "a part was altered or moved" for any other. Both are honest, but they lump together situations that call for different actions. A truncated file should be copied again, a file with something appended can be repaired, and an altered one is probably lost.

The stream holds enough information to do better. Each chunk is sealed under a nonce made of its counter and the final flag, so an intact chunk in the wrong place still verifies under the nonce it was sealed with. If a chunk fails where it stands, I can try it under the few nonces that correspond to common kinds of damage. Whichever one succeeds identifies the cause, because a tag does not verify by accident.

The first candidate is the same counter with the other flag. A chunk that fails as final but opens as not final is a genuine middle chunk, so the rest of the file is gone and "it is truncated" is exact. The reverse case arises in `write`, where further input is taken as proof that a full chunk is not the last one. If that chunk opens as final, the further input came after the real end, and "data was added after its end" is the right text.

Appended data also has a small everyday form, a line break of one or two bytes left by an editor or a transfer. When the last chunk is short, those bytes end up inside the pending chunk and spoil its tag. I therefore also try the chunk without its last byte and without its last two. I stop at two because each try runs the cipher over the whole chunk and a longer tail has no obvious natural length; a short last chunk with more than that appended keeps the general wording.

The remaining candidates are the neighbouring counters. Opening under the next counter means the expected chunk is missing or has changed places, and opening under the previous one means a chunk is repeated or out of order. The previous counter exists only when `counter_` is above zero, so that try is guarded. The next one cannot wrap, because `openChunk` has already refused `kLastCounter`. I do not search further away, since neighbours cover a single lost, doubled or swapped chunk at a bounded cost.

One present message is plainly unreliable. A final chunk of exactly `kTagSize` bytes with `counter_` above zero is refused with "it ends with an empty chunk" before anything is verified. Those sixteen bytes may just as well be the first sixteen bytes of a longer chunk that was cut. I move this check behind the successful `open`, so the text is used only when an empty chunk really was sealed there. Both outcomes still throw `BadPayload`, and both happen before the counter advances or the sink runs.

Take 140000 bytes of plaintext as an example. With `kChunkSize` at 64 KiB and a 16-byte tag, the payload after its nonce is two sealed chunks of 65552 bytes and one of 8944. Cut after the second chunk, it reaches `openChunk` with that chunk as final and `counter_` at 1. Today the text is "it is truncated, extended or altered"; afterwards the chunk opens under counter 1 as not final, and the text is "it is truncated". Cut sixteen bytes later, today's text is "it ends with an empty chunk", while the new one is the general sentence, because those bytes verify as nothing.

For the opposite damage, take a plaintext of exactly 65536 bytes with a newline appended to the encrypted file. The newline makes `write` open the only chunk as not final, and the user reads "a part was altered or moved". With the extra tries the chunk opens under counter 0 as final, and the message becomes "data was added after its end". If the middle chunk of the 140000-byte example is lost instead, the last chunk arrives at counter 1, opens under counter 2 and is reported as "a part is missing or out of order".

None of this may weaken the rejection. The extra tries produce only a `const char*` for `fail`, so a chunk that opens during them is still refused and its plaintext never reaches the sink. They write into `plain_`, which already has the right size and is a `SecretVector`, so no additional buffer holds decrypted data. The comment in age/Stream.h that a chunk is decrypted as final only at `finish()` remains true of the plaintext that is handed out, and I say in the code that the tries serve the wording alone.

The tries could fail on their own account, since the OpenSSL wrappers throw `AgeError` with `Internal` when the library misbehaves. That must not replace the `BadPayload` the caller is owed, so the helper catches `AgeError` and falls back to the present general text. `ChaChaPoly` is declared as reusable for many messages, but I still have to check that `open` works normally right after it has returned false. If it returned false again, only the more precise wording would be lost.

The other weak spot is what a failed stream says on later calls. The encryptor answers "the stream already failed", and the decryptor throws `BadPayload` with no detail at all. In `finish`, `finished_` is set before the work that can fail, whereas a failed `write` leaves it false. The two flags together therefore already tell which call went wrong, and each `checkUsable` can choose its text from them without any new state.

For the decryptor I keep that text modest. An error thrown by the sink marks the stream failed as well, and no member records whether the cause was the sink or the data. So the detail says only that decryption already failed part-way or at its end, and does not blame a particular chunk. Storing the first error would be more informative, but it needs a new member in the class, and the two flags give the useful part of the answer without one.

I also considered putting the chunk number into the messages. The description of `AgeError` calls `what()` a short, fixed sentence meant for the user, and a chunk index means little to someone holding a damaged file. Fixed sentences that name the kind of damage fit that contract better, and they work with `fail` taking a plain `const char*`.

Tests that compare codes keep passing, since every rejection here still carries the code it has today; a later `dec.finish()` on a failed stream still gives `BadPayload`, and a later `enc.finish()` still gives `InvalidArgument`. New tests should look for the distinguishing words in `what()` for a cut on a chunk boundary, a newline after a short and after a full last chunk, a dropped, a doubled and a swapped chunk, and sixteen leftover bytes. They should also confirm that a flipped bit keeps the general text and that the sink receives nothing from a rejected chunk.

@@ -4,7 +4,8 @@
  * that nonce from its input before it can derive the same key. Both hold the latest data in
  * pending_ until more arrives or finish() is called, because the final flag is part of a chunk's
  * nonce and must be known before sealing or opening. A call that leaves by an exception marks the
- * stream failed for good.
+ * stream failed for good. When a chunk does not open, the decryptor also tries it as if the payload
+ * had been cut, extended or reordered, to word the error; it never accepts a chunk that way.
  */
 #include "age/Stream.h"
 
@@ -53,6 +54,55 @@
     bool& failed_;
     int exceptions_;
 };
+
+// An editor or a transfer may leave a line break after the end of a file: one byte or two.
+constexpr std::size_t kStrayBytes = 2;
+
+// True when the chunk verifies under this counter and final flag. The chunk is at least a tag long
+// and scratch has room for its plaintext.
+bool opensAs(ChaChaPoly& aead, std::span<const std::uint8_t> chunk, std::uint64_t counter, bool final,
+             std::uint8_t* scratch)
+{
+    // Every chunk before the last is full, so a shorter one was not sealed as one of them.
+    if (!final && chunk.size() != kSealedChunk)
+        return false;
+    const auto nonce = chunkNonce(counter, final);
+    return aead.open(nonce, chunk, scratch);
+}
+
+// Says why a chunk did not open under its own counter and final flag, by trying the nonces it would
+// have if the payload had been cut, extended or reordered. The answer only words the error: the
+// chunk stays rejected whatever opens here, and the bytes in scratch must not be passed on.
+// The counter is below kLastCounter.
+const char* rejectionDetail(ChaChaPoly& aead, std::span<const std::uint8_t> chunk, std::uint64_t counter, bool final,
+                            std::uint8_t* scratch)
+{
+    try {
+        // The right place, but more chunks followed when it was sealed.
+        if (final && opensAs(aead, chunk, counter, false, scratch))
+            return "it is truncated";
+        // The real last chunk, with something behind it. If the chunk was taken for a middle one, all
+        // of it may be genuine; if it was taken for the last, that has just failed, and only a chunk
+        // without its last bytes is left to try.
+        for (std::size_t extra = final ? 1 : 0; extra <= kStrayBytes; ++extra) {
+            if (chunk.size() - extra < ChaChaPoly::kTagSize)
+                break;
+            if (opensAs(aead, chunk.first(chunk.size() - extra), counter, true, scratch))
+                return "data was added after its end";
+        }
+        // A genuine chunk that belongs one place later or earlier.
+        for (const bool last : {false, true}) {
+            if (opensAs(aead, chunk, counter + 1, last, scratch))
+                return "a part is missing or out of order";
+            if (counter > 0 && opensAs(aead, chunk, counter - 1, last, scratch))
+                return "a part is repeated or out of order";
+        }
+    } catch (const AgeError&) {
+        // OpenSSL failed during the extra tries. The chunk was rejected before them, so the caller
+        // still gets that error, in its general wording.
+    }
+    return final ? "it is truncated, extended or altered" : "a part was altered or moved";
+}
 
 std::unique_ptr<ChaChaPoly> payloadCipher(const FileKey& fileKey, std::span<const std::uint8_t> nonce)
 {
@@ -97,8 +147,12 @@
 
 void StreamEncryptor::checkUsable() const
 {
+    // finish() sets finished_ before anything in it can fail, and a failed write() leaves it false,
+    // so the two flags together tell which call failed.
     if (failed_)
-        fail(AgeErrc::InvalidArgument, "the stream already failed");
+        fail(AgeErrc::InvalidArgument, finished_
+                                           ? "finishing the stream already failed, so its output is incomplete"
+                                           : "an earlier write to the stream failed, so its output is incomplete");
     if (finished_)
         fail(AgeErrc::InvalidArgument, "the stream is already finished");
 }
@@ -153,26 +207,30 @@
         fail(AgeErrc::BadPayload, "it is truncated");
     if (chunk.size() > kSealedChunk)
         fail(AgeErrc::BadPayload, "a chunk is too long");
-    // An empty final chunk is accepted only as the very first one, where it stands for empty
-    // plaintext.
-    if (final && chunk.size() == ChaChaPoly::kTagSize && counter_ > 0)
-        fail(AgeErrc::BadPayload, "it ends with an empty chunk");
     if (counter_ == kLastCounter)
         fail(AgeErrc::BadPayload, "it has too many chunks");
     plain_.resize(chunk.size() - ChaChaPoly::kTagSize);
     const auto nonce = chunkNonce(counter_, final);
     // The sink and the counter are reached only after the tag has verified, so altered bytes in
-    // plain_ are not passed on.
+    // plain_ are not passed on. The extra tries behind the error text reuse plain_ as scratch space.
     if (!aead_->open(nonce, chunk, plain_.data()))
-        fail(AgeErrc::BadPayload, final ? "it is truncated, extended or altered" : "a part was altered or moved");
+        fail(AgeErrc::BadPayload, rejectionDetail(*aead_, chunk, counter_, final, plain_.data()));
+    // An empty final chunk is accepted only as the very first one, where it stands for empty
+    // plaintext. This is asked after the tag has verified: before that, a chunk as long as a tag may
+    // as well be the start of a longer one that was cut.
+    if (final && plain_.empty() && counter_ > 0)
+        fail(AgeErrc::BadPayload, "it ends with an empty chunk");
     ++counter_;
     out_(plain_);
 }
 
 void StreamDecryptor::checkUsable() const
 {
+    // As in the encryptor, finished_ tells a failed finish() from a failed write(). An error of the
+    // sink sets failed_ too, so the text says where decryption stopped and not what stopped it.
     if (failed_)
-        fail(AgeErrc::BadPayload);
+        fail(AgeErrc::BadPayload,
+             finished_ ? "decryption already failed at its end" : "decryption already failed part-way");
     if (finished_)
         fail(AgeErrc::InvalidArgument, "the stream is already finished");
 }
@@ -194,7 +252,8 @@
     }
     while (!ciphertext.empty()) {
         // A full chunk is opened as not final only once further bytes prove it; otherwise it waits
-        // for finish().
+        // for finish(). Bytes added after the real end pass for such proof; the chunk then fails to
+        // open, and rejectionDetail() recognises it as the last one.
         if (pending_.size() == kSealedChunk) {
             openChunk(pending_, false);
             pending_.clear();
